RunTool keeps a tool's output in a named file inside the directory the tool works in. A relative `dir` therefore fails with 126 before the tool starts, a directory that cannot be written to fails too, and the tool can see our file beside its own. When the child's status cannot be collected, the file stays behind and its output is lost.

Make relative and read-only directories work, keep our file out of the tool's directory, and return the output even without a status. If no place for the output can be made, report exit code -1.

RunTool builds `outPath` as `dir` plus `/.tool-output-`, the process id and a counter, and the child opens that path only after it has changed into `dir`. The parent later reads the file back through the same string and unlinks it. The path is therefore interpreted in two processes whose working directories differ, and that is the root of most of the trouble here.

Take `dir` as `out`, with process id 4711 and the counter at 0. The path becomes `out/.tool-output-4711-0`. The child enters `out` and then opens that string, which now means `out/out/.tool-output-4711-0` seen from the parent. Unless a nested `out` happens to exist, the open fails and the child leaves with 126, so the tool never runs. With an absolute `dir` both processes agree on the path. Most callers pass the path of a temporary directory, which is probably absolute, so they do not meet this.

The name has other costs even when the path resolves. The file sits in the tool's working directory while the tool runs, so a command such as `ls -A` includes it in its own output. A directory that the tool could enter and read, but not write to, is refused with 126 although the tool itself might have had no need to write there. Finally, the `done < 0` branch returns at once, which skips both the read and the unlink: the output is lost and the file remains.

I could open `outPath` in the parent before the fork, which would settle the relative case. That would still leave a visible name in the directory and a cleanup step that each return path has to remember. Making the path absolute has the same limits. A pipe would need no file at all, but the parent would have to drain it while it waits, and a background process holding the write end could keep that read from ending. The comment at the top already explains why a file was preferred, and that reason still holds.

So I keep a file but drop the name. `std::tmpfile` gives a file that disappears when its last descriptor is closed, and it does not depend on `dir`. I wrap it in a small class, `TOutputFile`, whose destructor closes the stream, so every return path of RunTool in the parent cleans up without a line of its own. The child inherits the descriptor through the fork and only has to duplicate it onto 1 and 2. It never opens a path for the output, so its `chdir` no longer matters to it.

Reading back needs some care. After the fork, parent and child share one open file description, and therefore one file offset. Once the tool has written 100 bytes, the offset stands at 100, and a plain `read` in the parent would return nothing. Seeking to the start would work for a tool that has gone, but it would also move the offset under any process the tool left running, which could then overwrite earlier output. `pread` takes its own position and leaves the shared offset alone, so `Text` uses it, with the length gathered so far as the position. It retries on `EINTR` and stops at the end of the file or at another error.

The order of the `dup2` calls matters now as well. Previously `/dev/null` was opened before the output, so if the test process had no stdin, descriptor 0 went to `/dev/null` and the output got a different number. Now the output file exists before the fork and could itself be descriptor 0. Duplicating `in` onto 0 first would then close the output before it reached 1 and 2. I therefore place the output on 1 and 2 first and put `/dev/null` on 0 last.

In the `done < 0` branch there is no status to interpret, so `exitCode` has to remain at its default of -1. Falling through with `break` would be wrong, because `status` starts at 0 and would be read as a normal exit with code 0. I keep the early return and fill in `output` first. This matters, for instance, when the process ignores `SIGCHLD`: the system reaps the child itself, and `waitpid` eventually fails although the tool has finished and written everything.

Failures shift slightly. If the temporary file cannot be created, RunTool returns before the fork with -1, where a failed open in the child used to give 126. That fits what the header says about -1, since no tool exited. A `dir` that cannot be entered still gives 126 from the child, and its output is now simply empty rather than whatever `ReadFile` makes of a missing file.

With `ReadFile` out of use here, the include of `run_fixture.h` has no purpose in this code, and neither has `<atomic>` once the counter is gone. `<cerrno>` and `<cstdio>` take their place. The signature of RunTool and the fields of the result stay as they are, so the callers need no change.

A test should run `pwd` with a relative directory and expect exit code 0 and that directory's path in the output. Another should run `ls -A` in an empty directory and expect empty output, which pins down that our file is not there. A third should write more than 65536 bytes, the size of one block in `Text`, and compare the whole output, so that a mistake in the `pread` position shows up. Mixed writes to stdout and stderr should still arrive in order, because descriptors 1 and 2 continue to share one offset.

@@ -1,8 +1,8 @@
 /*
  * Starts a tool in a child process whose output goes to a scratch file, not a pipe, so heavy
- * output cannot block the child while the parent merely polls for its exit. The parent reads that
- * file back after reaping the child, then deletes it. Independently of this, a second function
- * scans assembler source for the processor name.
+ * output cannot block the child while the parent merely polls for its exit. The file has no name
+ * and is opened by the parent, which reads it back after the child has ended and then closes it.
+ * Independently of this, a second function scans assembler source for the processor name.
  */
 #include "oracle.h"
 
@@ -11,24 +11,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
-#include "run_fixture.h"
+namespace picmac_oracle {
 
-namespace picmac_oracle {
+namespace {
+
+// Where a tool's output goes: a temporary file without a name, so that none is left behind and
+// the tool does not meet it in its working directory.
+class TOutputFile {
+ public:
+  TOutputFile() : file(std::tmpfile()) {}
+  ~TOutputFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  bool IsOpen() const { return file != nullptr; }
+  int Descriptor() const { return ::fileno(file); }
+
+  // Everything written so far.  The file offset is shared with the tool and with whatever it
+  // left running; pread neither depends on it nor moves it.
+  std::string Text() const {
+    std::string text;
+    char block[65536];
+    for (;;) {
+      ssize_t got = ::pread(Descriptor(), block, sizeof block, static_cast<off_t>(text.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return text;
+      text.append(block, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  std::FILE* file;
+};
+
+}  // namespace
 
 TToolResult RunTool(const std::vector<std::string>& argv, const std::string& dir,
                     int timeoutSeconds) {
-  static std::atomic<int> counter{0};
   TToolResult result;
   if (argv.empty()) return result;
-  std::string outPath =
-      dir + "/.tool-output-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Opened before the fork: the child inherits it, wherever its working directory is.
+  TOutputFile output;
+  if (!output.IsOpen()) return result;
 
   // These pointers borrow argv's strings; execvp needs the closing null.
   std::vector<char*> args;
@@ -44,11 +78,12 @@
     // buffers.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) ::_exit(126);
+    if (in < 0) ::_exit(126);
+    // Stdin comes last: the output file may itself be descriptor 0 when the test process was
+    // started without a stdin.
+    ::dup2(output.Descriptor(), 1);
+    ::dup2(output.Descriptor(), 2);
     ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -60,7 +95,11 @@
     // WNOHANG yields 0 while the child runs, which lets the loop check the deadline.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return result;
+    if (done < 0) {
+      // No status to be had, so exitCode stays at -1; what the tool wrote is still there.
+      result.output = output.Text();
+      return result;
+    }
     // The second kill covers a child that has not reached setpgid yet, when no group -pid exists.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
@@ -73,8 +112,7 @@
   }
   // Death by a signal leaves exitCode at -1.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.output = picmac_test::ReadFile(outPath);
-  ::unlink(outPath.c_str());
+  result.output = output.Text();
   return result;
 }
 
